The Wayland tray test compares the icon at 1.5 MB/s with the icon at 200 KB/s, but it can only keep a picture of the fast one. When the two look too alike, there is nothing to judge the failure by. Setting NIMBREL_PANEL_FLOW_COMPARISON to a file name should save one picture with both trays and the pixels where they differ. Without it, the test behaves as before.

The test calls `trayAt` twice, once with 1'500'000 and once with 200'000 bytes per second, and expects at least 20 pixels to differ between the two results. Inside `trayAt`, the tray is saved to the file named by `NIMBREL_PANEL_FLOW_SCREENSHOT`, but only if `bytesPerSecond > 1'000'000`. The fast call passes that condition and the slow one does not, so `slow` exists in memory only and is gone when the test ends. The message of the check says the icon is the same at both rates, which does not tell whether the text was too small, the rate never changed or the icon was missing from one of the pictures.

Relaxing the condition in `trayAt` would not help, because the second call would then overwrite the first picture under the same file name. A second variable for the slow tray would keep both, but whoever looks at them would still have to find a handful of changed pixels in two small images. I prefer one picture made from `fast` and `slow` once both exist: the fast tray on top, the slow one below it, and at the bottom the differing pixels in white on black. The existing variable keeps its meaning, and a comment beside it points to the new picture.

Take two trays of 120 by 28 pixels that differ in 5 pixels. The check fails today, and at most the fast tray can be on disk. With `NIMBREL_PANEL_FLOW_COMPARISON` set to `flows.png`, the check still fails, but the file holds an image of 120 by 84 pixels whose lowest 28 rows show exactly those 5 white pixels. If the trays differ in 60 pixels, the check passes and the picture is written all the same, so it also serves to review how the speed looks when nothing is wrong.

A screen grab can probably fail and leave a null image. Reading pixels from images of unequal size would go out of bounds, so `comparisonOf` returns a null image if the first picture is null or the sizes differ. A null second picture has a different size from a valid first one and is covered by the same condition. `QImage::save` returns false for a null image and writes no file. I ignore that result, as the existing save in `trayAt` does, and leave the verdict to the check on the differing pixels.

The picture is saved before that check, although `EXPECT_GE` would let the test continue anyway. The threshold of 20 and its message stay as they are, and with the variable unset or empty no comparison is built. This only adds a diagnostic output, so it needs no check of its own. Whether the script that starts the test passes the variable through still has to be confirmed, though it probably inherits the environment.

@@ -54,6 +54,28 @@
         }
     }
     return differ;
+}
+
+// Three pictures in one, from top to bottom: `a`, `b`, and the pixels that differ between them,
+// white on black. Null when the two cannot be compared.
+QImage comparisonOf(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return {};
+    }
+    const int height = a.height();
+    QImage comparison(a.width(), 3 * height, QImage::Format_RGB32);
+    comparison.fill(Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            comparison.setPixel(x, y, a.pixel(x, y));
+            comparison.setPixel(x, height + y, b.pixel(x, y));
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                comparison.setPixel(x, 2 * height + y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return comparison;
 }
 
 // A drawn icon has many shades; the bar and the tray's background have a handful.
@@ -124,6 +146,7 @@
                 return pixelsThatDiffer(before, tray) == 0;
             },
             15s);
+        // The fast flow's tray alone; the comparison below shows both.
         if (const QString file = qEnvironmentVariable("NIMBREL_PANEL_FLOW_SCREENSHOT");
             !file.isEmpty() && bytesPerSecond > 1'000'000) {
             tray.save(file);
@@ -132,6 +155,11 @@
     };
     const QImage fast = trayAt(1'500'000);
     const QImage slow = trayAt(200'000);
+    // Saved whether or not the check below holds, to see what it judged.
+    if (const QString file = qEnvironmentVariable("NIMBREL_PANEL_FLOW_COMPARISON");
+        !file.isEmpty()) {
+        comparisonOf(fast, slow).save(file);
+    }
     EXPECT_GE(pixelsThatDiffer(fast, slow), 20) << "the same icon at 1.5 MB/s and 200 KB/s";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(nimbrel.processId()), SIGTERM), 0);
